The narration timing cases without phonemes use only words made of bare letters, so they cannot tell a share by letters from a share by characters. Pin down that punctuation has nothing to say: check `Speakable` directly, and check start times when a comma or dash sits in joined words, when an unspoken piece opens or closes the text, and when a decimal number is spoken as several words.

`TimesFromEvents` promises that, when phoneme counts do not fit, a left-out word starts at its share of the letters up to the next word. The two cases for that rule are "there was a" and "in the". In the first, the gap from 1.0 to 1.8 is split 5 to 3, so "was" starts at 1.5. In the second, the gap from 2.0 to 3.0 is split 2 to 3, so "the" starts at 2.4. Every word there consists of letters only, so a count of code points gives the same numbers as a count of letters, and the cases would pass with either.

Punctuation tells the two apart. For "in, the" with a word event at 2.0 and the end at 3.0, the letters are still 2 and 3, so the expected times are 2.0 and 2.4. If the comma counted, the split would be 3 to 3 and "the" would start at 2.5. For "in — the" the dash has nothing to say, so it starts with "in" at 2.0 and "the" stays at 2.4. If the dash took a share of one character, "the" would move to 2.5 there as well. Both cases reuse the times of "in the", so the expected float comes from the same arithmetic and exact comparison remains reasonable.

The share rests on `Speakable`, which is declared as the number of letters and digits in a piece. I want it checked directly too, because a wrong count then fails with the piece that caused it instead of a shifted time. The inputs cover plain letters, digits with a comma or a point, an apostrophe inside a word, a dash between two words, and pieces with nothing to say, including the empty one. I keep to ASCII letters and digits here. How accented letters are classified is a separate question that still has to be checked against the implementation.

The ends of the text need the same attention. A piece with nothing to say starts with the piece before it, so in "so —" and "A " the last piece must stay at 0.2 even though an `END` event comes later. A dash that opens the text has no piece before it. I expect it at 0, while "so" starts at its own event at 0.4. The decimal number is the other place where punctuation sits inside a piece: "3.5" is reported as three word events at 0, 0.3 and 0.5, the piece must keep the first of them, and "km" starts at 0.9.

I add these as further `EventCase` entries because the parameterised test already compares the full list of times and prints the description on failure. A separate test body would only repeat that comparison. The helpers `W` and `E` build all the events these cases need, and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
     EXPECT_EQ(w[0].charEnd, 5);
     EXPECT_EQ(w[1].charBegin, 6);
     EXPECT_EQ(w[1].charEnd, 9);
+}
+
+// What a piece has to say decides whether it gets a time of its own, and how
+// large its share is when several pieces are spoken as one word.
+TEST(NarrationText, SpeakableCountsLettersAndDigitsOnly) {
+    EXPECT_EQ(NarrationText::Speakable("there"), 5);
+    EXPECT_EQ(NarrationText::Speakable("22,"), 2);
+    EXPECT_EQ(NarrationText::Speakable("3.5"), 2);
+    EXPECT_EQ(NarrationText::Speakable("it's"), 3);
+    EXPECT_EQ(NarrationText::Speakable("ok—fine!"), 6);
+    EXPECT_EQ(NarrationText::Speakable("?!"), 0);
+    EXPECT_EQ(NarrationText::Speakable("—"), 0);
+    EXPECT_EQ(NarrationText::Speakable(""), 0);
 }
 
 SpeechEvent W(int position, float seconds) { return {SpeechEvent::WORD, position, seconds}; }
@@ -86,7 +99,18 @@
         // Without phonemes to count, the left-out word gets its share of the letters.
         EventCase{"a left-out word without phonemes", "there was a", {W(1, 1.0f), W(11, 1.8f)},
                   {1.0f, 1.5f, 1.8f}},
-        EventCase{"a left-out last word without phonemes", "in the", {W(1, 2.0f), E(3.0f)}, {2.0f, 2.4f}}));
+        EventCase{"a left-out last word without phonemes", "in the", {W(1, 2.0f), E(3.0f)}, {2.0f, 2.4f}},
+        // Punctuation is no letter: it takes no part of the share.
+        EventCase{"a comma in words spoken as one", "in, the", {W(1, 2.0f), E(3.0f)}, {2.0f, 2.4f}},
+        EventCase{"a dash between words spoken as one", "in — the", {W(1, 2.0f), E(3.0f)},
+                  {2.0f, 2.0f, 2.4f}},
+        // With nothing to say at either end, the end of the speech moves nothing.
+        EventCase{"an unspoken first piece starts at 0", "— so", {W(3, 0.4f), E(0.9f)}, {0, 0.4f}},
+        EventCase{"an unspoken last piece", "so —", {W(1, 0.2f), E(0.9f)}, {0.2f, 0.2f}},
+        EventCase{"a space at the end", "A ", {W(1, 0.2f), E(0.6f)}, {0.2f, 0.2f}},
+        // "3.5" is spoken as "three point five": three events inside one piece.
+        EventCase{"a decimal number spoken as three words", "3.5 km",
+                  {W(1, 0), W(2, 0.3f), W(3, 0.5f), W(5, 0.9f)}, {0, 0.9f}}));
 
 } // namespace
 } // namespace pb::narrate
